Some refusals from JudgeRelease do not say what an operator needs to fix. An unparsable entry in the trusted key list goes unmentioned, a document signed with a trusted key that the channel has moved on from reads like one from a stranger, an expired document does not show the time it was judged against, and an oversized one gives no sizes. Please have the refusals state these facts. Point to malformed entries by their position and do not repeat their text. The existing wording should stay as the start of each message, and acceptance must not change.

JudgeRelease returns a verdict whose error is the explanation a host gets for a refused release document. The refusals for size, hand-over, signature and expiry are correct, but they leave out facts the function already has in hand. The causes behind them are often ordinary setup mistakes: a key pasted with a character missing, a publisher signing with the old key after a hand-over, or a machine whose clock is wrong.

The key list is the least helpful case. An entry that ParsePublicKey cannot read yields an empty array, so sameKey never matches it, and its signature check presumably fails as well. The operator then reads that the hand-over key "is not a trusted key", or that the document "is not signed by a trusted key", while looking at a list that seems to contain the right key. Take channel stable, handed over to key B, with a trusted list of A followed by a B that does not parse. Today the message ends at "which is not a trusted key". With the new lines it continues with "; malformed entries in the list of trusted keys: 2", which leads straight to the typo.

I report the position, counted from 1, and not the entry itself. The existing hand-over message does print a key, but an entry that fails to parse is not known to be a public key at all. Secret key files hold a similar line of text, and somebody may have put that line in the wrong place. An error string probably ends up in a log or a window, so it should not repeat such an entry. The position refers to the list passed to JudgeRelease; whether the host's settings reach it in the same order still has to be checked.

The second case comes after a hand-over. The list of candidate signers is then reduced to before.nextKey, so a document signed by another trusted key gets the same text as one signed by nobody the host knows. When no signer is found and a hand-over is on record, I search the full trustedKeys list once more, purely to word the message. If A signed the document and B is the hand-over key, the text becomes "release document of channel stable is not signed by a trusted key still in use for it: A signed it, but the channel was handed over to B", with the two key texts in place of A and B. This lookup runs only inside the refusal, so it cannot turn a refused document into an accepted one. Without a hand-over the search would repeat the one that has just failed, so the helper returns an empty string at once.

Both searches ask the same question of a key, so I put the Verify call with its parsed key into a small helper, signedBy. The signer lookup uses it with the same arguments as before. That keeps the explanation from drifting away from the check it explains.

For expiry, the comparison is doc.expires <= now, but only the first of those two times is printed. A document that expires on 2025-03-01 at midnight UTC and is judged three days later gives "expired at 2025-03-01T00:00:00Z" today. The new text adds ", and the clock reads 2025-03-04T00:00:00Z". If the machine's clock is far off, that is visible immediately. I convert now to UTC because the function takes any QDateTime, and two times in different zones would be awkward to compare by eye. For the size refusal I add the actual byte count and MaxReleaseDocumentBytes, so a document one byte over the limit reports 16777217 bytes with 16777216 allowed.

A structured reason in the verdict would be easier for a program to act on, but ReleaseVerdict is part of the exported interface and these facts are meant for a person. Another option is to refuse as soon as any entry is malformed. That would break a host that works today with one good key and one bad one, so the malformed positions appear only when the document is refused for its key anyway.

Each message keeps its present wording as its beginning, so a check for that wording still matches. Code that compares a whole size or expiry message would notice the extra text, as would code that compares a key refusal in the cases described. When the list parses cleanly and no other trusted key signed the document, both helpers return empty strings and the two key refusals read exactly as they do now.

Tests should pin down the hand-over refusal with a malformed second entry, checking that position 2 is named and the entry's text is absent. They should also cover a document signed by A after a hand-over to B, which must stay refused with both keys named and remember equal to before. A list with one malformed and one valid signing key must still be accepted. For expiry, a now equal to doc.expires should be refused with the same time printed twice, and passing now in a local zone should still print UTC.

@@ -18,6 +18,42 @@
     return v;
 }
 
+bool signedBy(const QByteArray &document, const QByteArray &signature, const QString &key)
+{
+    return ReleaseKeys::Verify(document, signature, ReleaseKeys::ParsePublicKey(key));
+}
+
+// What a refusal adds when the host's list has entries that are no public key:
+// their positions, counted from 1. Their text stays out of the message, since
+// it may be a secret key pasted by mistake.
+QString malformedKeysNote(const QStringList &trustedKeys)
+{
+    QStringList positions;
+    for (int i = 0; i < trustedKeys.size(); ++i) {
+        if (ReleaseKeys::ParsePublicKey(trustedKeys.at(i)).isEmpty())
+            positions << QString::number(i + 1);
+    }
+    if (positions.isEmpty())
+        return QString();
+    return QStringLiteral("; malformed entries in the list of trusted keys: %1")
+        .arg(positions.join(QStringLiteral(", ")));
+}
+
+// What a refusal adds when a trusted key did sign the document, but not the
+// one the channel was handed over to. It only words the refusal.
+QString supersededKeyNote(const QByteArray &document, const QByteArray &signature, const QStringList &trustedKeys,
+    const QString &nextKey)
+{
+    if (nextKey.isEmpty())
+        return QString();
+    const auto superseded = std::find_if(trustedKeys.cbegin(), trustedKeys.cend(),
+        [&](const QString &key) { return signedBy(document, signature, key); });
+    if (superseded == trustedKeys.cend())
+        return QString();
+    return QStringLiteral(" still in use for it: %1 signed it, but the channel was handed over to %2")
+        .arg(*superseded, nextKey);
+}
+
 bool sameKey(const QString &a, const QString &b)
 {
     const QByteArray key = ReleaseKeys::ParsePublicKey(a);
@@ -32,7 +68,9 @@
     if (trustedKeys.isEmpty())
         return refused(before, QStringLiteral("signed releases are off: no trusted keys"));
     if (document.size() > MaxReleaseDocumentBytes)
-        return refused(before, QStringLiteral("release document of channel %1 is too large").arg(channel));
+        return refused(before,
+            QStringLiteral("release document of channel %1 is too large: %2 bytes, at most %3 are allowed")
+                .arg(channel, QString::number(document.size()), QString::number(MaxReleaseDocumentBytes)));
 
     // The host's keys bound what is accepted. Once a document handed over to a
     // next key, only that key of them signs this channel; a host that does not
@@ -42,14 +80,17 @@
         if (std::none_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return sameKey(k, before.nextKey); }))
             return refused(before,
                 QStringLiteral("release key of channel %1 was handed over to %2, which is not a trusted key")
-                    .arg(channel, before.nextKey));
+                        .arg(channel, before.nextKey)
+                    + malformedKeysNote(trustedKeys));
         keys = QStringList{ before.nextKey };
     }
     const auto signer = std::find_if(keys.cbegin(), keys.cend(),
-        [&](const QString &key) { return ReleaseKeys::Verify(document, signature, ReleaseKeys::ParsePublicKey(key)); });
+        [&](const QString &key) { return signedBy(document, signature, key); });
     if (signer == keys.cend())
-        return refused(
-            before, QStringLiteral("release document of channel %1 is not signed by a trusted key").arg(channel));
+        return refused(before,
+            QStringLiteral("release document of channel %1 is not signed by a trusted key").arg(channel)
+                + supersededKeyNote(document, signature, trustedKeys, before.nextKey)
+                + malformedKeysNote(trustedKeys));
 
     ReleaseDocument doc;
     QString parseError;
@@ -59,8 +100,8 @@
         return refused(before, QStringLiteral("release document is for channel %1, not %2").arg(doc.channel, channel));
     if (doc.expires <= now)
         return refused(before,
-            QStringLiteral("release document of channel %1 expired at %2")
-                .arg(channel, doc.expires.toString(Qt::ISODate)));
+            QStringLiteral("release document of channel %1 expired at %2, and the clock reads %3")
+                .arg(channel, doc.expires.toString(Qt::ISODate), now.toUTC().toString(Qt::ISODate)));
     if (doc.serial < before.serial)
         return refused(before,
             QStringLiteral("release document of channel %1 has serial %2, older than the accepted %3")
